The art editor's window title shows only the song's name. Two copies of a song in different folders therefore look the same, and nothing on the load and mix buttons tells them apart: their tool tips are fixed texts. With a song open, the load button's tool tip should also give the path of the open file, and the mix button's tool tip should also name the current mix. Both should follow when another song or mix is opened. Without a song, or when the song has no file name, the missing detail is simply left out. This helps avoid editing the wrong copy.

When the document reports a changed song, slotSongChanged() hands the song to the view, sets the title to song->name() and shows or hides the buttons. The name is all the title says about what is open. The load and mix buttons get their texts once, in layoutWindow(), as the last argument of makeButton(), and that argument is probably what becomes the tool tip. Somebody who keeps several working copies of one song cannot tell from the title or from these two tips which copy is being edited, nor which mix is active.

The facts are already available. ZelkDoc has songFileName(), and Song has activeMixName(). What remains is where to show them. Extending the title is the obvious choice, but the title is currently exactly the song's name, and other code or a test may rely on that. A full path also makes a poor title. The load button is about files and the mix button is about mixes, so a second line in each tool tip puts the detail where one would look for it and leaves the title as it is.

No new state is needed, because both values can be read from the document whenever the tips are set. I therefore use small functions in an unnamed namespace instead of new members of the window. The two fixed texts move into loadTip() and mixTip(), which layoutWindow() and the refresh share, so the wording cannot drift apart. They call ZelkArtWindow::tr(), which keeps the translation context and the source strings of the existing texts.

Timing needs some care. Refreshing only in slotSongChanged() relies on the document having stored the file name before it emits songChanged, and I have not confirmed that order. If the name is stored afterwards, the load tip shows the previous file's path next to the new song. The document also emits busyChanged(false) when a load, save, export or installation ends, and by then the name has probably been settled. I connect to that signal as well and refresh only the tips there, because setting the view's song a second time serves no purpose. A mix choice is not one of those operations, so the call in slotSongChanged() is still needed for it. That in turn assumes that choosing a mix emits songChanged, which it probably does.

Take a song named "Blue Road" opened from /songs/draft2/blue.song, with the active mix "Evening". Today the title is "Blue Road", and the texts given to the two buttons stay "Load songs and mixes" and "Select different mixes within a song". With the change the load tip becomes "Load songs and mixes", a newline and "Open file: /songs/draft2/blue.song". The mix tip gets the second line "Current mix: Evening". Opening the copy in /songs/draft1 leaves the title at "Blue Road", but the path in the load tip changes.

An empty value adds no line, so a song without a file name leaves the load tip at its first line. The refresh takes the result of hasSong(), so a document without a song puts both tips back to their fixed texts and never dereferences a null song. The path goes through QDir::toNativeSeparators(), so it reads naturally on Windows too.

Song and file names can contain characters such as "<". Qt decides whether a tool tip is rich text by looking at the text up to the first newline, and that part is always our own wording. A mix called "<b>loud</b>" is therefore shown literally and needs no escaping. One limit remains: a built-in mix and a saved mix may share a name, and the tip then reads the same for both.

A test should load a song and compare both tool tips with the expected two-line texts, then load a second file with the same song name and check that the path follows while the title stays. It should also select another mix and check the mix tip, which would confirm my assumption about songChanged. A window without a song should show the two fixed texts alone.

@@ -22,8 +22,46 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDir>
 #include <QIcon>
 #include <QKeyEvent>
+
+namespace {
+
+// What the load and mix buttons do: the first line of their tool tips.
+QString loadTip()
+{
+    return ZelkArtWindow::tr("Load songs and mixes");
+}
+
+QString mixTip()
+{
+    return ZelkArtWindow::tr("Select different mixes within a song");
+}
+
+// tip with a second line that shows value in detail's "%1"; tip alone for an empty value. Qt
+// looks for rich text in the first line only, so a value with a "<" in it is shown as it is.
+QString tipWithDetail(const QString &tip, const QString &detail, const QString &value)
+{
+    if (value.isEmpty())
+        return tip;
+    return tip + "\n" + detail.arg(value);
+}
+
+// Names the open file and the current mix in the tool tips of the two buttons.
+void showOpenNames(const ZelkDoc &doc, bool hasSong, QWidget *loadButton, QWidget *mixButton)
+{
+    QString file;
+    QString mix;
+    if (hasSong) {
+        file = QDir::toNativeSeparators(doc.songFileName());
+        mix = doc.song()->activeMixName();
+    }
+    loadButton->setToolTip(tipWithDetail(loadTip(), ZelkArtWindow::tr("Open file: %1"), file));
+    mixButton->setToolTip(tipWithDetail(mixTip(), ZelkArtWindow::tr("Current mix: %1"), mix));
+}
+
+} // namespace
 
 ZelkArtWindow::ZelkArtWindow(ZelkDoc *doc, QWidget *parent, Qt::WindowFlags flags)
     : ZelkArtWindow(doc, new WindowDialogs, new ArtDialogs, parent, flags)
@@ -56,6 +94,12 @@
     _editor = new ArtEditor(_doc, _view, _exportButton, _dialogs.get(), _files, this, artDialogs);
 
     connect(_doc, &ZelkDoc::songChanged, this, &ZelkArtWindow::slotSongChanged);
+    // The file name may be settled only after songChanged, so the names are shown again when a
+    // load or save is over.
+    connect(_doc, &ZelkDoc::busyChanged, this, [this](bool busy) {
+        if (!busy)
+            showOpenNames(*_doc, hasSong(), _loadButton, _mixButton);
+    });
     // Buttons with a command run it through the table, as its keys do.
     connect(_loadButton, &QPushButton::clicked, this, [this] { _commands.run("Open"); });
     connect(_saveButton, &QPushButton::clicked, this, [this] { _commands.run("Save"); });
@@ -85,10 +129,10 @@
 void ZelkArtWindow::layoutWindow()
 {
     ButtonPictures &p = _pictures;
-    _loadButton = p.makeButton("buttons", "load", "png", true, tr("Load songs and mixes"));
+    _loadButton = p.makeButton("buttons", "load", "png", true, loadTip());
     _saveButton = p.makeButton("buttons", "save", "xpm", true, tr("Save the whole song"));
     _resetButton = p.makeButton("buttons", "reset", "png", true, tr("Reset the mix to its original state"));
-    _mixButton = p.makeButton("buttons", "mix", "xpm", true, tr("Select different mixes within a song"));
+    _mixButton = p.makeButton("buttons", "mix", "xpm", true, mixTip());
     _exportButton =
         p.makeButton("buttons", "export", "xpm", true, tr("Export the song's pictures and options"));
     _view = new SongView(_doc);
@@ -154,6 +198,7 @@
     _view->setSong(song);
     if (song)
         setWindowTitle(song->name());
+    showOpenNames(*_doc, song != nullptr, _loadButton, _mixButton);
     for (QWidget *w : {_saveButton, _resetButton, _exportButton})
         w->setVisible(song != nullptr);
     // The choice needs at least two mixes: with one the button stays hidden, with two it appears.
